A display size in the update feed is documented as "{640, 480}", with anything else giving the zero size, but the reading is looser than that. Text after the closing brace is ignored, "nan", "inf", hexadecimal and negative numbers pass as dimensions, and a fractional size depends on the decimal separator of the process locale.

A size should be accepted only when the whole text has the documented form with finite decimal numbers that are not negative, and should read the same in every locale. Blanks between the parts stay allowed. An entry with an unreadable size must still load.

OVUpdateSizeFromString leaves the whole job to one std::sscanf call with the format " { %lf , %lf %c". It accepts the text when three conversions succeed and the last character read is the closing brace. That check does catch "{640, 480", as the comment there says, but it is the only check. The declared contract is that "{640, 480}" gives 640×480 and anything else gives zero, and several kinds of "anything else" get through today.

The first kind is trailing text. sscanf stops once the %c is filled, so nothing looks at what follows the brace. For "{640, 480} px" the call makes three conversions, close is '}', and the function returns 640×480. The std::string copy adds a variant of the same problem: c_str() ends at the first NUL for sscanf, so whatever stands behind an embedded NUL is silently dropped as well.

The second kind is the numbers themselves. %lf accepts everything that strtod accepts, which includes "nan", "inf" and hexadecimal notation, and it has no objection to a minus sign. "{nan, 480}" therefore returns a width that is not a number. Such a value does not even compare equal to itself, so the defaulted operator== of OVUpdateSize would call two identical copies different. "{-640, 480}" returns a width of -640, which makes no sense for something to be displayed.

The third problem is the locale. The decimal separator of %lf comes from LC_NUMERIC. If the host application has set a locale with a decimal comma, "{640.5, 480}" converts 640, then finds a point where the format wants a comma, and the result is the zero size. "{640,480}" without a blank is worse, because "640,480" is then taken as one number and the second conversion has nothing to read. The feed is the same for all users, so its sizes should not depend on this, just as its dates are read independently of the user's locale.

I consider keeping sscanf and tightening it. A %n conversion would reveal trailing text, and checks with std::isfinite and against zero would remove the odd values. The locale dependence would remain, though, and switching the global locale around the call is not acceptable, because the feed is parsed on its own thread while other threads may be using that locale. Hexadecimal numbers would still pass too. The format string is the wrong tool here, so I replace the function body.

std::from_chars is the obvious locale-free conversion, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language. Converting the digits by hand is easy to write and easy to get slightly wrong in the last bit. A std::istringstream imbued with std::locale::classic() is portable and leaves the rounding to the library. Its cost does not matter for one short text per feed entry.

Around that conversion I put a small SizeTextReader that walks over a string_view. take() skips blanks and consumes one expected character, number() skips blanks and reads one dimension, and atEnd() confirms that only blanks remain. OVUpdateSizeFromString then reads as the documented form does: brace, number, comma, number, brace, end. Each failure returns the zero size, so a partly read size never escapes.

number() first cuts out the longest run of characters from kNumberCharacters, which holds signs, the point, digits and the exponent letter. Because "nan", "inf" and the "x" of a hexadecimal number contain characters outside that set, they can never be converted. The stream must then convert the run completely: a failed extraction or a missing eof() rejects things like "1e" or "1-2". An overflowing value such as "1e999" sets the stream's failbit, so infinity cannot arise that way either. A value below zero is refused last.

What the present format tolerates and the contract does not forbid should continue to work. A blank in an sscanf format matches any run of whitespace, including none, so " { 640 , 480 } " is accepted today. kSizeBlanks lists the same six characters that isspace knows in the C locale, and the reader skips them before every part and at the end. A leading plus sign and an exponent, as in "{6.4e2, 480}", also remain readable, because they are ordinary decimal notation and I see no reason to take them away.

Two inputs show the difference. For "{640, 480} px" the present lines return 640×480. With the reader, both numbers and both braces are taken, then atEnd() skips the blank, finds "px" and the result is zero. For "{nan, 480}" the present lines return a NaN width and a height of 480. With the reader, the run of number characters after the brace is empty, the extraction fails, and the result is again zero. "{640, 480}" itself gives 640×480 before and after.

The signature stays as it is, so callers compile unchanged. Updates read their preferredDisplaySize through the same function, so they get the stricter reading together with posts. In fromDictionary() the assignment also stays, and an unreadable size simply leaves the zero size that a post without the key already has. I add a comment there, because it is worth knowing that a bad size is not a reason to refuse a post. Whoever displays the item probably treats zero as "no preference", but that still has to be checked in the display code.

The function must also go on never throwing, since the declarations promise that and a fuzzer feeds it arbitrary text. The stream's exception mask is left at its default, so a failed conversion only sets a flag. Every remove_prefix() call is bounded by the remaining size, through std::min or the empty() check, so empty text and text that stops in the middle are safe. Working on the string_view directly also means that an embedded NUL is an ordinary unexpected character, and text behind it no longer goes unnoticed.

Tests should pin down the documented text, the variants with blanks and a fraction such as "{640.5, 480}", and the zero size for trailing text, a missing brace, "nan", "inf", a hexadecimal number, a negative number and "1e999". A case under a locale with a decimal comma is valuable, but it has to be skipped where no such locale is installed. One post entry with an address and a malformed "preferredDisplaySize" should confirm that the post loads with the zero size.

@@ -2,21 +2,30 @@
  * Turns the loose JSON entries of the update feed into typed conditions and news posts. Lookups go
  * through textOf(), so a missing key and a value of the wrong type look alike, and the converters
  * then fall back to their defaults. Dates stay as the feed's text and are parsed when asked for,
- * so a post with an unreadable date still loads. Only the lack of an address makes
- * fromDictionary() refuse a post.
+ * so a post with an unreadable date still loads. Sizes are read at once and the same way in every
+ * locale; a text that is not wholly of the form "{640, 480}" gives the zero size. Only the lack of
+ * an address makes fromDictionary() refuse a post.
  */
 #include "update/update_item.h"
 
 #include "foundation/civil_time.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace ov {
 
 namespace {
 
 constexpr const char* kFeedTimeZone = "America/Los_Angeles";
+
+// What may stand between the parts of a size.
+constexpr std::string_view kSizeBlanks = " \t\n\v\f\r";
+// What a dimension is written with. Letters other than the exponent's are left out, which keeps
+// "nan", "inf" and hexadecimal numbers away from the conversion.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
 
 // Nothing is converted: a build given as the number 120 instead of the text "120" counts as
 // absent.
@@ -26,6 +35,48 @@
         return std::nullopt;
     return found->get<std::string>();
 }
+
+// Walks over the text of a size from front to back. Each step first passes over blanks.
+class SizeTextReader {
+public:
+    explicit SizeTextReader(std::string_view text) : m_rest(text) {}
+
+    // Consumes `expected`; false when something else, or nothing, comes next.
+    [[nodiscard]] bool take(char expected) {
+        skipBlanks();
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes a decimal number; none when it is malformed, negative or too large for a double.
+    [[nodiscard]] std::optional<double> number() {
+        skipBlanks();
+        const auto length = std::min(m_rest.find_first_not_of(kNumberCharacters), m_rest.size());
+        std::istringstream stream{std::string(m_rest.substr(0, length))};
+        m_rest.remove_prefix(length);
+        // The feed writes a decimal point whatever the user's locale prefers.
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        // Without eof() only a part of the characters made up the number, as in "1-2".
+        if (!(stream >> value) || !stream.eof() || value < 0)
+            return std::nullopt;
+        return value;
+    }
+
+    [[nodiscard]] bool atEnd() {
+        skipBlanks();
+        return m_rest.empty();
+    }
+
+private:
+    void skipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSizeBlanks), m_rest.size()));
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -71,15 +122,17 @@
 }
 
 OVUpdateSize OVUpdateSizeFromString(std::string_view text) {
-    double width = 0;
-    double height = 0;
-    char close = 0;
-    const std::string copy(text);
-    // The final %c must read the closing brace, hence three conversions: "{640, 480" yields only
-    // two and gives the zero size.
-    if (std::sscanf(copy.c_str(), " { %lf , %lf %c", &width, &height, &close) == 3 && close == '}')
-        return {width, height};
-    return {};
+    SizeTextReader reader(text);
+    if (!reader.take('{'))
+        return {};
+    const auto width = reader.number();
+    if (!width || !reader.take(','))
+        return {};
+    const auto height = reader.number();
+    // Nothing but blanks may follow the closing brace: "{640, 480} px" gives the zero size.
+    if (!height || !reader.take('}') || !reader.atEnd())
+        return {};
+    return {*width, *height};
 }
 
 std::optional<OVDate> OVUpdateItem::date() const {
@@ -111,6 +164,7 @@
     // Read after "postURL", so "url" wins when an entry has both.
     if (auto url = textOf(item, "url"))
         post.postURL = std::move(url);
+    // An unreadable size gives the zero size, as a missing one does, and the post still loads.
     if (const auto size = textOf(item, "preferredDisplaySize"))
         post.preferredDisplaySize = OVUpdateSizeFromString(*size);
     post.conditions = OVUpdateItemConditions::conditionsFromDictionary(item);
